The end menu's layout is hard to read and risky to adjust. Its two position tables list seventeen unlabelled values each, so swapping two of them compiles and silently moves the wrong control. Part of the layout also lives outside the tables: the build code picks the width and type size of the moves line, and the place of the share controls when there is no award. Make every position in the tables readable by name, keep those orientation and award choices with them, and separate the results and the thumbnail from the long menu builder. Nothing on screen may change.

The end menu takes its positions from EndMenuLayout, which has one constant for portrait and one for landscape. Both constants are written as bare brace lists: sixteen Vec2 values and one float, in declaration order, six to a line. To find out what {0, -272} places, I have to count twelve entries into the portrait list and then twelve fields into the struct. That is the first thing to put right, because any tuning of this menu starts there.

The danger is more than slow reading. Nearly all the fields have the same type, so the compiler accepts two neighbouring pairs in the wrong order. If the portrait best {0, 405} and newRecord {0, 335} traded places, the record line and the new-record line would swap on the screen without any warning.

The second problem is that the tables do not hold the whole layout. addEndMenu computes a landscape flag and uses it again further down, to give the moves line a box 500 or 760 pixels wide and to choose Caption or Body. The reason for the narrower box, that the line must stay clear of the award's labels, stands beside the call and not beside the other landscape numbers.

The share controls have the same weakness. With the award, the row sits at at.share and the result button at at.shareResult. Without it, the row borrows at.next and the button uses at.shareResultAlone. Anyone who moves Next therefore also moves the share row of a menu that has no Next button, and only comments in the struct and the builder say so.

I write both tables with designated initialisers. The project already uses them for EndMenuRequest, so the language version allows it. They must follow declaration order, which means that a field named out of place is normally diagnosed at compile time. The numbers stay exactly as they are; each one just gets its field's name in front of it.

For the share controls I introduce a small ShareSpots struct with a row and a result, and the layout holds two of them, shareWithAward and shareAlone. This repeats Next's coordinates in shareAlone.row. I accept the repetition, because the two controls share a place by choice and are never on the panel together. The field's comment keeps that connection, and the builder makes one choice between two complete sets instead of two separate choices.

The moves line gets movesWidth and movesText in the table, and a wide flag takes over what the award still needs to know about orientation, since addAward passes it on to its motion. After that, addEndMenu compares screen.x with screen.y only to select a table. I considered deriving wide from panelSize, as 1560 by 1040 is indeed wider than tall, but a named flag says what is meant and does not change its answer when someone resizes a panel.

The builder itself is long because it spells out two self-contained sections. The results section holds the time badge, the record, the hidden new-record line and the moves with their stars. The thumbnail section holds the fitting arithmetic and the note. I move them into addResults and addThumbnail, next to the other helpers. Title, fold button, replay, menu and the Next button stay inline, because each is only a call or two and a wrapper would add more text than it saves.

The result button belongs with the share controls, so the helper that builds the row now builds that button too and is called addShareControls. It still returns the SharePuzzle component, which addFoldedRow needs for its own save and share buttons. The label's font size override moves along with the button. The comment describing kShareSpacing has ended up at the end of the kNoteStrip line, behind that constant's own comment, so I put each comment beside its own constant.

The order in which children are created must not change. A sibling created later is drawn above the earlier ones, and code elsewhere probably finds some of these objects by name. So addResults runs straight after the fold button and creates TimeBadge, RecordLabel, Record, NewRecord and then the moves parts. ReplayButton and MenuButton follow, then the thumbnail, then the award and Next, then Share and ShareResult. That is the sequence the present code produces.

As a worked case I take a 1920 by 1080 screen without the award. The present code selects kLandscapeMenu, puts the share row at at.next, which is {-400, -120}, and puts the result button at shareResultAlone, {330, -410}. With the new table, shareAlone holds exactly those two points. On the same screen the moves line is 500 by 70 pixels in Caption, read from movesWidth and movesText instead of from the flag. For a 1080 by 1920 screen, shareAlone gives {0, -615} and {0, -435}, and the moves line gets 760 pixels and Body, again as today.

The thumbnail arithmetic deserves the same check. Suppose a landscape request has a 1600 by 1200 picture and a note. The strip is 100 pixels, the remaining box is 420, and the picture's centre rises from y 80 to y 130. The fit is the smaller of 420/1600 and 420/1200, that is 0.2625, so the picture becomes 420 by 315. The note is centred at y -130 in a box 720 pixels wide. The helper keeps these formulas, so the results are equal; with an empty note the strip is 0 and no Note label is made.

A few boundaries stay where they are. A square screen still gets the portrait table, because the comparison remains strictly greater. A menu without a record still leaves parts.best null, and a menu without an award still has neither Next nor the coin rows. The signature of addEndMenu is the same, so the puzzle scenes and the showcase, which call it with designated requests, compile unchanged.

A test should pin down positions and order, since those are what a slip in a table would break. I would build the menu in both orientations, with and without the award, and compare the local positions of Share, ShareResult and MovesLine with the numbers above. I would also compare the names of the panel's children in sequence, and check the size of the Thumbnail image with and without a note. These checks should hold both before and after the change, which is exactly the property a restructuring like this one needs.

@@ -30,43 +30,90 @@
     return std::string(text::texts(anyObject.scene().engine()).text(id));
 }
 
-// Where the end menu's parts sit, from the centre of its panel.
+// Where the end menu's share controls sit, from the centre of its panel.
+struct ShareSpots {
+    Vec2 row;     // the middle of the three round controls
+    Vec2 result;  // the result card's button
+};
+
+// Where the end menu's parts sit, from the centre of its panel, and what else differs by orientation.
 struct EndMenuLayout {
+    bool wide;  // two columns, the times beside the award
     Vec2 panelSize;
     Vec2 title;
     Vec2 time;
     Vec2 best;
     Vec2 newRecord;
     Vec2 moves;  // the moves against par
+    float movesWidth;  // the room that line keeps to
+    TextSize movesText;
     Vec2 stars;  // the middle of the three stars
     Vec2 award;
     Vec2 next;
     Vec2 replay;
     Vec2 menu;
-    Vec2 share;          // the centre of the row of share controls under the award
-    Vec2 shareResult;    // the result card's button
-    Vec2 shareResultAlone;  // the same without the award, above the share row in Next's place
+    ShareSpots shareWithAward;  // under the award
+    ShareSpots shareAlone;      // without the award, whose Next place is then free for the row
     Vec2 thumbnail;     // the centre of the picture shown instead of the award
     float thumbnailBox;  // the side of the square that picture fits in
     Vec2 fold;           // the panel's top right corner
 };
 
-constexpr EndMenuLayout kPortraitMenu{{980, 1860}, {0, 800},    {0, 660},     {0, 405},    {0, 335},    {0, 560},
-                                      {0, 480},    {0, 65},     {0, -615},    {-170, -800}, {170, -800}, {0, -272},
-                                      {0, -442},   {0, -435},   {0, -40},     500,          {380, 800}};
-constexpr EndMenuLayout kLandscapeMenu{{1560, 1040}, {0, 430},    {-400, 300},  {-400, 62},   {-400, 2},    {-400, 212},
-                                       {-400, 134},  {330, 100},  {-400, -120}, {-570, -405}, {-230, -405}, {330, -240},
-                                       {330, -410},  {330, -410}, {330, 80},    520,          {680, 430}};
+constexpr EndMenuLayout kPortraitMenu{
+    .wide = false,
+    .panelSize = {980, 1860},
+    .title = {0, 800},
+    .time = {0, 660},
+    .best = {0, 405},
+    .newRecord = {0, 335},
+    .moves = {0, 560},
+    .movesWidth = 760,
+    .movesText = TextSize::Body,
+    .stars = {0, 480},
+    .award = {0, 65},
+    .next = {0, -615},
+    .replay = {-170, -800},
+    .menu = {170, -800},
+    .shareWithAward = {.row = {0, -272}, .result = {0, -442}},
+    .shareAlone = {.row = {0, -615}, .result = {0, -435}},
+    .thumbnail = {0, -40},
+    .thumbnailBox = 500,
+    .fold = {380, 800},
+};
+// The moves line keeps to its column, clear of the award's labels, even with three-digit counts.
+constexpr EndMenuLayout kLandscapeMenu{
+    .wide = true,
+    .panelSize = {1560, 1040},
+    .title = {0, 430},
+    .time = {-400, 300},
+    .best = {-400, 62},
+    .newRecord = {-400, 2},
+    .moves = {-400, 212},
+    .movesWidth = 500,
+    .movesText = TextSize::Caption,
+    .stars = {-400, 134},
+    .award = {330, 100},
+    .next = {-400, -120},
+    .replay = {-570, -405},
+    .menu = {-230, -405},
+    .shareWithAward = {.row = {330, -240}, .result = {330, -410}},
+    .shareAlone = {.row = {-400, -120}, .result = {330, -410}},
+    .thumbnail = {330, 80},
+    .thumbnailBox = 520,
+    .fold = {680, 430},
+};
 constexpr Vec2 kShareResultSize{760.0f, 120.0f};
 constexpr float kShareResultFont = 44.0f;  // the long label on one line, in the landscape column too
 constexpr float kStarSize = 76.0f;
 
-constexpr float kShareSpacing = 170.0f;
-constexpr float kNoteStrip = 100.0f;  // the height a note under the thumbnail takes  // between the centres of the share controls
+constexpr float kShareSpacing = 170.0f;  // between the centres of the share controls
+constexpr float kNoteStrip = 100.0f;     // the height a note under the thumbnail takes
 
 // Save, send the saved one, share now: the row's controls from left to right, bound to the menu's SharePuzzle.
-menu::SharePuzzle& addShareRow(EndMenuParts& parts, platform::SceneObject& panel, Style& style, Vec2 centre) {
-    platform::SceneObject& row = child(panel, "Share", centre);
+// The result card's button is made with them; its listener is not added here.
+menu::SharePuzzle& addShareControls(EndMenuParts& parts, platform::SceneObject& panel, Style& style,
+                                    const ShareSpots& at) {
+    platform::SceneObject& row = child(panel, "Share", at.row);
     parts.saveShot = style.iconButton(row, "SaveScreenshot", {-kShareSpacing, 0.0f}, Icon::Save);
     parts.sendShot = style.iconButton(row, "ShareScreenshot", {0.0f, 0.0f}, Icon::Next);
     parts.shareShot = style.iconButton(row, "OneStepSharing", {kShareSpacing, 0.0f}, Icon::Share);
@@ -74,6 +121,9 @@
     parts.saveShot.button->addListener([&share] { share.SaveScreenshot(); });
     parts.sendShot.button->addListener([&share] { share.ShareScreenshot(); });
     parts.shareShot.button->addListener([&share] { share.OneStepSharing(); });
+    parts.shareResult = style.button(panel, "ShareResult", at.result, kShareResultSize,
+                                     words(panel, text::PuzzleEndShareResult), ButtonKind::Secondary);
+    if (parts.shareResult.label != nullptr) parts.shareResult.label->fontSize = kShareResultFont;
     return share;
 }
 
@@ -127,6 +177,41 @@
     parts.motion = &addRewardPanelMotion(*parts.root, widePanel);
     parts.root->setActive(false);
     return parts;
+}
+
+// How the puzzle went: the time, the record where one is kept, and the moves with their stars.
+void addResults(EndMenuParts& parts, platform::SceneObject& panel, Style& style, const EndMenuLayout& at,
+                bool withRecord) {
+    // The finish turns the time white, so it sits on a teal badge.
+    platform::SceneObject& badge =
+        style.panel(panel, "TimeBadge", at.time, {360.0f, 110.0f}, buttonLook(ButtonKind::Primary)).sceneObject();
+    parts.time = &style.label(badge, "TimerEnd", {0.0f, 0.0f}, "0:0", TextSize::Heading, palette::textOnPrimary);
+    if (withRecord) {
+        style.label(panel, "RecordLabel", {at.best.x - 130.0f, at.best.y},
+                    words(panel, text::PuzzleEndBestLabel), TextSize::Body, palette::muted);
+        parts.best = &style.label(panel, "Record", {at.best.x + 130.0f, at.best.y}, "", TextSize::Body, palette::text,
+                                  {240.0f, 70.0f});
+    }
+    platform::Text& newRecord = style.label(panel, "NewRecord", at.newRecord, words(panel, text::PuzzleEndNewBest),
+                                            TextSize::Body, palette::primaryDark);
+    parts.newRecord = &newRecord.sceneObject();
+    parts.newRecord->setActive(false);
+    parts.moves = addMovesAndStars(panel, style, at.moves, at.stars, {at.movesWidth, 70.0f}, at.movesText);
+}
+
+// The picture fitted into the thumbnail's square, and the note, if there is one, under it.
+void addThumbnail(platform::SceneObject& panel, Style& style, const EndMenuLayout& at, const PictureSpot& thumbnail,
+                  const std::string& note) {
+    // A note takes a strip off the bottom of the thumbnail's square.
+    const float noteStrip = note.empty() ? 0.0f : kNoteStrip;
+    const float box = at.thumbnailBox - noteStrip;
+    const Vec2 centre{at.thumbnail.x, at.thumbnail.y + noteStrip * 0.5f};
+    const float fit = std::min(box / thumbnail.size.x, box / thumbnail.size.y);
+    style.picture(panel, "Thumbnail", centre, Vec2{thumbnail.size.x * fit, thumbnail.size.y * fit},
+                  platform::Sprite::of(thumbnail.picture));
+    if (!note.empty())
+        style.label(panel, "Note", {at.thumbnail.x, at.thumbnail.y - at.thumbnailBox * 0.5f + noteStrip * 0.5f},
+                    note, TextSize::Caption, palette::muted, {at.thumbnailBox + 200.0f, noteStrip});
 }
 
 }  // namespace
@@ -214,8 +299,7 @@
     const PictureSpot* const wholePicture = request.wholePicture;
     const PictureSpot* const thumbnail = request.thumbnail;
     const bool withAward = request.withAward;
-    const bool landscape = screen.x > screen.y;
-    const EndMenuLayout& at = landscape ? kLandscapeMenu : kPortraitMenu;
+    const EndMenuLayout& at = screen.x > screen.y ? kLandscapeMenu : kPortraitMenu;
     EndMenuParts parts;
     parts.root = &child(canvas, "MenuEnd");
     if (wholePicture != nullptr)
@@ -228,49 +312,17 @@
     style.label(panel, "Title", at.title, words(panel, text::PuzzleEndTitle), TextSize::Title, palette::text,
                 {580.0f, 146.0f});
     parts.fold = style.iconButton(panel, "FoldButton", at.fold, Icon::Close);
-    // The finish turns the time white, so it sits on a teal badge.
-    platform::SceneObject& badge =
-        style.panel(panel, "TimeBadge", at.time, {360.0f, 110.0f}, buttonLook(ButtonKind::Primary)).sceneObject();
-    parts.time = &style.label(badge, "TimerEnd", {0.0f, 0.0f}, "0:0", TextSize::Heading, palette::textOnPrimary);
-    if (request.withRecord) {
-        style.label(panel, "RecordLabel", {at.best.x - 130.0f, at.best.y},
-                    words(panel, text::PuzzleEndBestLabel), TextSize::Body, palette::muted);
-        parts.best = &style.label(panel, "Record", {at.best.x + 130.0f, at.best.y}, "", TextSize::Body, palette::text,
-                                  {240.0f, 70.0f});
-    }
-    platform::Text& newRecord = style.label(panel, "NewRecord", at.newRecord, words(panel, text::PuzzleEndNewBest),
-                                            TextSize::Body, palette::primaryDark);
-    parts.newRecord = &newRecord.sceneObject();
-    parts.newRecord->setActive(false);
-    // In landscape the line keeps to its column, clear of the award's labels, even with three-digit counts.
-    parts.moves = addMovesAndStars(panel, style, at.moves, at.stars, {landscape ? 500.0f : 760.0f, 70.0f},
-                                   landscape ? TextSize::Caption : TextSize::Body);
+    addResults(parts, panel, style, at, request.withRecord);
     parts.replay = style.iconButton(panel, "ReplayButton", at.replay, Icon::Replay);
     parts.menu = style.iconButton(panel, "MenuButton", at.menu, Icon::Menu);
-    if (thumbnail != nullptr) {
-        // A note takes a strip off the bottom of the thumbnail's square.
-        const float noteStrip = request.note.empty() ? 0.0f : kNoteStrip;
-        const float box = at.thumbnailBox - noteStrip;
-        const Vec2 centre{at.thumbnail.x, at.thumbnail.y + noteStrip * 0.5f};
-        const float fit = std::min(box / thumbnail->size.x, box / thumbnail->size.y);
-        style.picture(panel, "Thumbnail", centre, Vec2{thumbnail->size.x * fit, thumbnail->size.y * fit},
-                      platform::Sprite::of(thumbnail->picture));
-        if (!request.note.empty())
-            style.label(panel, "Note", {at.thumbnail.x, at.thumbnail.y - at.thumbnailBox * 0.5f + noteStrip * 0.5f},
-                        request.note, TextSize::Caption, palette::muted, {at.thumbnailBox + 200.0f, noteStrip});
-    }
+    if (thumbnail != nullptr) addThumbnail(panel, style, at, *thumbnail, request.note);
     if (withAward) {
-        parts.award = addAward(panel, style, at.award, landscape);
+        parts.award = addAward(panel, style, at.award, at.wide);
         parts.next = style.button(panel, "NextButton", at.next, {metrics::buttonWidth, metrics::buttonHeight},
                                   words(panel, text::PuzzleEndNext));
         parts.nextMotion = &addNextButtonMotion(*parts.next.object);
     }
-    // Without the award its Next place is free for the share row.
-    menu::SharePuzzle& share = addShareRow(parts, panel, style, withAward ? at.share : at.next);
-    parts.shareResult =
-        style.button(panel, "ShareResult", withAward ? at.shareResult : at.shareResultAlone, kShareResultSize,
-                     words(panel, text::PuzzleEndShareResult), ButtonKind::Secondary);
-    if (parts.shareResult.label != nullptr) parts.shareResult.label->fontSize = kShareResultFont;
+    menu::SharePuzzle& share = addShareControls(parts, panel, style, withAward ? at.shareWithAward : at.shareAlone);
     addFoldedRow(parts, style, screen, share);
     wireFolding(parts, panel, dim);
     parts.touchGuard = &addEndMenuEntrance(*parts.root, style, screen, {screen.x * 0.5f, screen.y * 0.5f}, withAward);
